A post made without a time-out, as the JSON exchange does, can block its thread indefinitely when the server accepts the connection and then goes silent. Connecting is bounded separately only by curl's own long default. Let applications set two optional limits in seconds, "Kovra Connect Timeout" for establishing the connection and "Kovra Stall Timeout" for a connection that carries no data. Without usable values, exchanges are limited as today. An error for a timed-out post, including one ended by the existing overall time-out, should also give a failure reason stating how far the exchange came.

The only time limit that `post` gives curl today is `CURLOPT_TIMEOUT_MS`, filled from the caller's `timeout`. As the comment beside it says, zero means no limit. That single value covers the whole exchange, so it is either one total allowance or nothing at all.

The zero case matters in practice. `postJSON` is documented as having no time-out of its own, while `postXml` times out after 50 seconds. If a host completes the handshake, takes the JSON request and never answers, `curl_easy_perform` keeps waiting for as long as the connection stays open. The post is synchronous, so the calling thread waits with it.

A simple fix would be a fixed total time-out whenever the caller passes zero. I don't want that, because it would break the documented meaning of zero and would cut off slow exchanges that are still making progress. What is missing is a limit on individual phases: how long connecting may take, and how long an established connection may carry nothing. Both should be optional, since the library cannot know how slow an application's hosts normally are.

`applySecurity` already shows how this code takes options from the host application: it reads `KVRApplicationInfo` at every post and sets a curl option only when the value is usable. I follow that pattern with `applyTimeLimits`, which also takes over the existing total time-out so that the three limits sit together. The parameters of `post` stay as they are, so `KVRCommunicationController` and the test fixture keep calling it unchanged. The two setting names become constants next to the function, because this transport is the only code that needs them for now. The shared settings header would be the natural home if another reader appears.

The connect limit maps directly to `CURLOPT_CONNECTTIMEOUT_MS`. In curl that phase includes the name lookup and the TLS handshake, and its default is 300 seconds. When a total time-out is set as well, whichever expires first ends the exchange, so a connect limit above 50 seconds does not lengthen an XML post.

For the stall limit I use curl's low-speed pair, with `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME` at the configured number of seconds. A progress callback with its own clock could do the same, but it would duplicate something curl already does and add more state to the exchange. One consequence needs a comment: time the server spends working on its answer also counts as silence. The setting therefore has to be longer than the slowest normal reply. curl also averages the speed over a few seconds, so the cut can come slightly later than the configured value.

Conversions need care. The settings arrive as a `double`, and both curl options take a `long`. For the connect limit, zero would mean curl's default, and for the stall limit it would switch the check off. Truncating a small positive value would therefore silently discard the setting, so I round up. Zero, negative and NaN values count as absent; the test `!(*seconds > 0)` covers all three. Values above one day are reduced to one day, which is 86400000 milliseconds and fits even a 32-bit `long`.

Take a JSON post with a time-out of zero, a stall setting of 30 and a server that stays silent after the handshake. At present curl receives only `CURLOPT_TIMEOUT_MS` 0 and waits without an end of its own. With the new limits it also receives a low-speed time of 30, gives up after roughly half a minute without data and returns `CURLE_OPERATION_TIMEDOUT`. `post` then sets `error` and returns nothing, as it does for any other failed transfer.

For the connect setting, 2.5 becomes 2500 milliseconds, and 0.0004 becomes 1 millisecond instead of 0. A stall setting of 0.4 becomes 1 second, because that option counts whole seconds. A setting of -5 sets no option at all, so the exchange behaves as it does when the key is missing.

With three limits that can all end in the same curl result, the caller also needs to know how far the exchange got. Failing to reach a host is a different situation from losing the reply after a connection was up, particularly when the request asks the host to do something. curl's text ends up in the underlying error, but that is diagnostic wording and not something I want callers to interpret. `KVRError.h` already declares `NSLocalizedFailureReasonErrorKey`, so the stage goes there, and domain, code and description stay as `errorForCurlCode` made them.

I distinguish three stages. `CURLINFO_PRETRANSFER_TIME_T` is still zero when the connection was never ready for the request. If it is set but the status is below 200, the final reply had not begun; comparing with 200 rather than zero keeps an interim 100 Continue from looking like an answer. Otherwise the reply had begun but did not finish. I considered separate stages for lookup, TCP and TLS, but those timers are finer than a caller needs. I also keep the texts to the stage reached and don't promise that a retry is safe.

The reason is added in `post`, not in `errorForCurlCode`. That function is public and receives only the code, the errno, the URL and the detail text, so it cannot know the stage, and changing its parameters would reach beyond this file. `KVRError` offers only const access to its user information, so a small helper copies the map, adds the entry and builds an equal error. Equality compares domain and code alone, so comparisons with existing errors give the same answer.

The extra entry also appears when the ordinary total time-out expires, with neither setting present. That is intended, because the question of how far the exchange came is the same there. It does lengthen the error's `description()`, which prints the user information. The comment above the status query says the status is read for the success log, and that has to change, since the time-out reason now uses it too.

Tests should use a local TLS server that accepts a request and stays silent, with a short stall setting and a zero time-out. They should check that the post returns nothing, that the code is the time-out code, and that the reason says no reply began. A server that sends part of its body and then stops should give the third reason, and a listener that never answers the handshake should give the first under a short connect setting. A normal post with zero or negative settings should still return its body. Elapsed-time checks need generous margins because of curl's speed averaging.

@@ -1,11 +1,16 @@
 /*
  * Sends one HTTPS POST with libcurl and turns curl failures into NSURLErrorDomain errors. post
  * takes the calling thread's handle from threadHandle and resets it. It then sets the request,
- * reply-collection and security options and runs curl_easy_perform. Afterwards it either returns
- * the collected body or maps the curl result, through urlErrorCode and descriptionFor, into an
- * error built by errorForCurlCode. The handle is the only state kept between calls and belongs to
- * a single thread, so post needs no locking, and options never carry over because the handle is
- * reset before and after each exchange.
+ * reply-collection, time-limit and security options and runs curl_easy_perform. Afterwards it
+ * either returns the collected body or maps the curl result, through urlErrorCode and
+ * descriptionFor, into an error built by errorForCurlCode. The handle is the only state kept
+ * between calls and belongs to a single thread, so post needs no locking, and options never carry
+ * over because the handle is reset before and after each exchange.
+ *
+ * Three limits can end an exchange early: the caller's time-out for the whole of it, and the
+ * application's optional "Kovra Connect Timeout" and "Kovra Stall Timeout" settings for one phase
+ * each. Whichever expires first wins, and the resulting error carries a failure reason that says
+ * how far the exchange had come.
  */
 #include "Host/KVRHttpsTransport.h"
 
@@ -18,7 +23,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -109,6 +116,49 @@
         // A server key that does not match the configured pins fails the transfer with
         // CURLE_SSL_PINNEDPUBKEYNOTMATCH, which isTlsFailure counts as a TLS failure.
         curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pins->c_str());
+    }
+}
+
+// Optional settings of the host application, both in seconds (fractions allowed) and both read at
+// every post. Each bounds one phase of the exchange, where post's own time-out bounds the whole.
+
+// The longest wait for an established connection: name lookup, TCP connection and TLS handshake
+// together. Without it curl's default of 300 seconds applies to this phase.
+constexpr const char* kConnectTimeout = "Kovra Connect Timeout";
+
+// The longest time an established connection may carry no data in either direction. The time the
+// server takes to work out its answer counts too, so the value must exceed the slowest normal
+// reply. Without it a silent connection is ended only by post's own time-out.
+constexpr const char* kStallTimeout = "Kovra Stall Timeout";
+
+// One day, in seconds. Longer settings are reduced to it, which keeps the conversion to
+// milliseconds within a 32-bit long.
+constexpr double kLongestTimeLimit = 24.0 * 60.0 * 60.0;
+
+// The setting's value in seconds, or nothing when it is absent or unusable. Written as a negated
+// comparison so that NaN is refused along with zero and negative numbers.
+std::optional<double> timeLimitForKey(const char* key) {
+    auto seconds = KVRApplicationInfo::numberForKey(key);
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return std::min(*seconds, kLongestTimeLimit);
+}
+
+// Must run after every curl_easy_reset, like applySecurity. Fractions are rounded up because zero
+// has a meaning of its own in both phase options: curl's default for the connect limit, and no
+// check at all for the stall limit.
+void applyTimeLimits(CURL* curl, std::chrono::milliseconds timeout) {
+    // A time-out of zero means no limit to curl.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    if (auto connect = timeLimitForKey(kConnectTimeout)) {
+        // Example: 2.5 gives 2500 ms, and 0.0004 gives 1 ms.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(*connect * 1000.0)));
+    }
+    if (auto stall = timeLimitForKey(kStallTimeout)) {
+        // Fewer than one byte a second for this many whole seconds ends the transfer with
+        // CURLE_OPERATION_TIMEDOUT. curl averages the speed over a few seconds, so the end may
+        // come slightly later than the setting says.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(*stall)));
     }
 }
 
@@ -177,6 +227,27 @@
     }
 }
 
+// Says how far a timed-out exchange had come, whichever limit ended it. Must be called before the
+// handle is used again, since it reads the timing of the last transfer. `status` is the response
+// code curl reported, zero when no status line arrived.
+const char* timeoutReason(CURL* curl, long status) {
+    // Stays zero until the connection, its TLS handshake included, is ready for the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) return "No secure connection to the server was established in time.";
+    // An interim 1xx status, such as 100 Continue, is not yet the server's reply.
+    if (status < 200) return "The connection was established, but the server did not begin its reply in time.";
+    return "The server began its reply but did not complete it in time.";
+}
+
+// A copy of the error with the failure reason among its user information; domain, code and the
+// other entries are kept, so the copy compares equal to the original.
+KVRError withFailureReason(const KVRError& error, const char* reason) {
+    KVRError::UserInfo info = error.userInfo();
+    info[NSLocalizedFailureReasonErrorKey] = reason;
+    return KVRError(error.domain(), error.code(), std::move(info));
+}
+
 }  // namespace
 
 KVRError KVRHttpsTransport::errorForCurlCode(int curlCode, long osErrno, const std::string& url,
@@ -228,15 +299,15 @@
     // Lets curl refuse a reply whose announced length is already over the limit; collect still
     // enforces the limit while data arrives.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumReplyLength));
-    // A time-out of zero means no limit to curl.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    applyTimeLimits(curl, timeout);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     applySecurity(curl);
 
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // Read before the result is checked so a success can log the HTTP status; any status, 4xx and
-    // 5xx included, still returns the body.
+    // Read before the result is checked because both outcomes use it: a success logs the HTTP
+    // status, and a time-out derives its failure reason from it. Any status, 4xx and 5xx included,
+    // still returns the body.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
         long osErrno = 0;
@@ -246,6 +317,11 @@
         int code = reply.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
         // curl's own message for the result stands in when the error buffer stayed empty.
         error = errorForCurlCode(code, osErrno, url, detail[0] ? detail : curl_easy_strerror(result));
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            // Added here because errorForCurlCode knows the result code but not how far the
+            // exchange had come.
+            error = withFailureReason(*error, timeoutReason(curl, status));
+        }
         KVRLoggingUtil::printLog(KVRStringUtil::format("POST %s failed: %s (%ld)", url.c_str(),
                                                        curl_easy_strerror(result), error->code()));
         return std::nullopt;
